The restore side of the chunk manager is only thinly tested. The tests cover trimming the local chunk cache and reading from it. They do not check chunks the restore names ahead, pinned chunks, dropped chunks, or the chunk files held in memory between reads. The chunks of the trimming test also all carry the same payload, so bytes from the wrong chunk would pass unnoticed. Please cover these cases, including a failed download ahead, and make the cached chunks tell themselves apart. A mistake here would cost repeated downloads or break a restore halfway.

The restore works from local copies of chunk objects, and ChunkManager has a good deal of behaviour around those copies. WantChunk names a chunk ahead, AdoptLanded enters finished downloads into the cache, and PinChunk protects a chunk that an entry still reads. DropChunk deletes a chunk early, and up to eight chunk files stay in memory between reads. Of the calls that fetch, read or delete those copies, the present tests touch only EnsureDownloadedChunk, ReadBlockData and the two clean-up calls. A regression in the rest would therefore go unseen until a restore becomes slow or fails.

The trimming test has a weakness of its own. It stores every object as the two bytes of a zero flag and "x", and it checks chunk 3 by comparing the text with "x". If the manager returned the bytes of chunk 4 for chunk 3, the check would still pass. That matters once several chunk files are held in memory, because confusing two of them is exactly the mistake a test should catch.

So I give each small chunk a payload that names it. Chunk 3 holds a zero flag byte and "chunk 3", which is 8 bytes in all. Under the present lines, ReadBlockData(3, 0, 2) gives "x" whichever chunk the bytes come from. Under the new lines, the read asks for 8 bytes and must give "chunk 3", so a mix-up gives another text and fails. The record stays plain, neither deflated nor encrypted, so its length is easy to predict.

Several tests need the same steps, so they belong in the fixture: storing a range of small chunks, reading one back, looking for its local file, counting its GET requests and waiting for it to land. The two existing tests that call stat by hand can use the same file check. Each of them still asks whether the path exists, and I add the manager's own view through IsLocal beside it. The file on disk and the cache list can disagree, so checking both is stronger than checking either.

Storing the chunks also sets up the fixture's disk first. The trimming test calls Disk() before it puts objects, probably because the disk selects the bucket. I keep that order inside the helper so that no new test can forget it.

For the chunks held in memory, I count file reads with the fault-injecting file system and arm no fault. Chunks 1 to 8 are read once and then again in reverse order, and the second round must add no read. The reverse order leaves chunk 1 as the most recently used and chunk 8 as the least. Reading chunk 9 then has to displace chunk 8, so chunk 1 still comes from memory while chunk 8 needs its file again. I take the limit from ChunkManager::HeldChunks rather than write 8 into the test.

Downloads ahead run on threads of their own, so their landing order is not fixed. I check that three wanted chunks become local and that the list has three entries, but not the order of the list. The three bodies have 8 bytes each, so TakeDownloadCounter must return 24 and then 0. Ensuring each chunk afterwards must leave its GET count at 1.

A second case is a reader that arrives while the download is still running. The hook marks the start of the GET and then holds it for 50 ms, and EnsureDownloadedChunk is called after that mark. Whether the download is still under way or has just landed, the chunk must come from that one request. I do not test the moment between naming a chunk and the start of its download, because nothing I rely on says which side makes the request then.

Naming a chunk that is already local must not send a request. To give a wrong request time to show up, I name chunk 1 again and then chunk 2, and wait for chunk 2 to land before I count. That wait is not strict proof, since another thread could be slower, but it catches the plain mistake and cannot fail by accident.

A failed download ahead has to reach the reader of that chunk and nobody else. The hook throws xFileTooLarge for each GET of chunk 2. A retry would therefore end in the same code, and the test does not depend on whether this code is retried. Chunks 1 and 3 must still read back, and chunk 2 must leave neither a cache entry nor a local file.

For dropped wishes, I hold all downloads at a gate and name 40 chunks. The number of started downloads then cannot exceed the number of download threads, because each thread is stuck in one request. After DropWantedChunks the gate opens, and the started chunks may finish. If the queue were not cleared, the threads would move on to further chunks and the count would probably pass the thread count. The last chunk must be missing until it is asked for directly. The test destroys the manager before its mutex goes out of scope, so no download thread can touch a dead lock.

Pins need care about what exactly to expect. With chunk 1 pinned and 65 chunks in the cache, a trim could leave 50 or 51 chunks, depending on whether the pinned one counts against the limit. The header only says that pinned chunks stay, so I require chunk 1 to remain, chunk 2 to go and at least 50 to be left. After the unpin and five more downloads, chunk 1 is the oldest with no protection. It must go, and then exactly 50 remain under either way of counting.

Pins are also counted per entry, so two entries may read the same chunk. After two pins and one unpin, DropChunk must still leave chunk 1 alone, while unpinned chunk 2 disappears at once with its file. After the second unpin the drop takes effect, and the next EnsureDownloadedChunk must send a second GET for chunk 1. I check the refusal before the last unpin and the deletion only after a fresh DropChunk call, so the test does not claim that an earlier drop is remembered.

The download retry test is the natural place for the opposite property. Its first GET breaks off after 100 bytes and the second succeeds, so there are two requests for chunk 1. Ensuring the same chunk once more must leave the count at two. The counter checks there stay as they are. The block hash overloads of ReadBlockData remain a separate subject, since they concern keys and stored MD5 values rather than the cache.

@@ -1,14 +1,17 @@
 // The chunk manager over the advanced disk on the in-memory store, with a real
-// vault database: block records, chunk closing, the upload pool and reading
-// blocks back from the local chunk cache.
+// vault database: block records, chunk closing, the upload pool, reading
+// blocks back from the local chunk cache, and that cache itself: which chunks
+// stay in memory, are fetched ahead, pinned or dropped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,6 +143,47 @@
     }
 
     std::string Query(const std::string& sql) { return DatabaseRows(db, sql); }
+
+    // The payload of a small chunk made by StoreTinyChunks. It names the chunk, so the bytes of
+    // one chunk never pass for those of another.
+    static std::string TinyPayload(int64_t id) { return "chunk " + std::to_string(id); }
+
+    // Puts the objects of chunks first to last straight into the store, without rows in the
+    // database. Each holds a single record: flag 0, neither deflated nor encrypted, and the
+    // payload. Chunk 3 is a zero byte and "chunk 3", 8 bytes in all.
+    void StoreTinyChunks(int64_t first, int64_t last) {
+        Disk();
+        for (int64_t id = first; id <= last; ++id)
+            store.PutObject(ObjectName(id), std::string(1, '\0') + TinyPayload(id));
+    }
+
+    // Reads the one record of a small chunk, which has to be in the local cache.
+    std::string ReadTinyChunk(int64_t id) {
+        const CStr back = Manager().ReadBlockData(id, 0, static_cast<int>(TinyPayload(id).size()) + 1);
+        return std::string(back.GetString(), back.GetLength());
+    }
+
+    // Looks at the disk itself; IsLocal gives the manager's own view.
+    bool HasLocalFile(int64_t id) {
+        struct stat info {};
+        return stat(Manager().GetLocalChunkPath(id).GetString(), &info) == 0;
+    }
+
+    // The GET requests the store has seen for the chunk, broken ones included.
+    int DownloadCount(int64_t id) {
+        int gets = 0;
+        for (const auto& call : store.Log())
+            if (call.verb == "GET" && call.name == ObjectName(id)) ++gets;
+        return gets;
+    }
+
+    // Waits until a chunk fetched ahead has landed and is entered into the cache.
+    bool AwaitLanded(int64_t id) {
+        return Eventually([&] {
+            Manager().AdoptLanded();
+            return Manager().IsLocal(id);
+        });
+    }
 
     // Offset and record length of every block of chunk 1, in body order.
     struct BlockRow {
@@ -550,6 +594,30 @@
     }
 }
 
+TEST_F(ChunkManagerTest, ChunksReadInTurnStayInMemoryAndTheLeastRecentGoesFirst) {
+    const int64_t held = static_cast<int64_t>(ChunkManager::HeldChunks);
+    StoreTinyChunks(1, held + 1);
+    for (int64_t id = 1; id <= held + 1; ++id) Manager().EnsureDownloadedChunk(id);
+    // No fault is set; the object only counts the reads below the cache directory.
+    FaultInjectingFileSystem calls(dir.Path() + "/cache");
+    ScopedFileSystemCalls scope(calls);
+    for (int64_t id = 1; id <= held; ++id) EXPECT_EQ(ReadTinyChunk(id), TinyPayload(id));
+    const unsigned firstRound = calls.Count(FileCall::kRead);
+    EXPECT_GE(firstRound, ChunkManager::HeldChunks);  // every file was read
+    // Backwards, so that chunk 1 ends as the most recently used one and the last as the least.
+    for (int64_t id = held; id >= 1; --id) EXPECT_EQ(ReadTinyChunk(id), TinyPayload(id));
+    EXPECT_EQ(calls.Count(FileCall::kRead), firstRound);
+
+    // One chunk more than fits takes the place of the least recently used.
+    EXPECT_EQ(ReadTinyChunk(held + 1), TinyPayload(held + 1));
+    const unsigned afterExtra = calls.Count(FileCall::kRead);
+    EXPECT_GT(afterExtra, firstRound);
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
+    EXPECT_EQ(calls.Count(FileCall::kRead), afterExtra);
+    EXPECT_EQ(ReadTinyChunk(held), TinyPayload(held));
+    EXPECT_GT(calls.Count(FileCall::kRead), afterExtra);
+}
+
 TEST_F(ChunkManagerTest, DiskFullWhileSavingAChunkLeavesNoFile) {
     Add(TextBlock(5000, 1));
     Manager().WaitForUploadCompletion();
@@ -564,25 +632,21 @@
     } catch (const KDException& e) {
         EXPECT_EQ(e.code, xFileWriteFailed);
     }
-    struct stat info {};
-    // A result other than 0 from stat means the path is not there. A half-written file left under
-    // this name could later be taken for the whole chunk.
-    EXPECT_NE(stat(Manager().GetLocalChunkPath(1).GetString(), &info), 0);
+    // A half-written file left under this name could later be taken for the whole chunk.
+    EXPECT_FALSE(HasLocalFile(1));
+    EXPECT_FALSE(Manager().IsLocal(1));
     EXPECT_TRUE(Manager().DownloadedChunks().empty());
 }
 
 TEST_F(ChunkManagerTest, CacheKeepsFiftyAndNeverOneUsedSinceTheLastTrim) {
-    Disk();
-    // The smallest useful record: flag 0, neither deflated nor encrypted, and the payload "x". The
-    // length is needed because the string starts with a zero byte.
-    for (int64_t id = 1; id <= 65; ++id) store.PutObject(ObjectName(id), std::string("\0x", 2));
+    StoreTinyChunks(1, 65);
     for (int64_t id = 1; id <= 40; ++id) Manager().EnsureDownloadedChunk(id);
     Manager().CleanOldestChunks();  // 40: nothing to trim
     EXPECT_EQ(Manager().DownloadedChunks().size(), 40u);
     for (int64_t id = 41; id <= 60; ++id) Manager().EnsureDownloadedChunk(id);
     Manager().CleanOldestChunks();  // all 60 used since the last trim
     EXPECT_EQ(Manager().DownloadedChunks().size(), 60u);
-    EXPECT_STREQ(Manager().ReadBlockData(3, 0, 2).GetString(), "x");  // reading does not make a chunk recent
+    EXPECT_EQ(ReadTinyChunk(3), TinyPayload(3));  // reading does not make a chunk recent
     for (int64_t id = 61; id <= 65; ++id) Manager().EnsureDownloadedChunk(id);
     // Chunks 61 to 65 are new since the last trim and stay; 1 to 60 may go, oldest first. 65 - 50
     // = 15 are removed, which leaves 16 to 65. Chunk 3 goes too, although it was just read.
@@ -591,13 +655,15 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), 16);
     EXPECT_EQ(kept.back(), 65);
-    struct stat info {};
-    EXPECT_NE(stat(Manager().GetLocalChunkPath(15).GetString(), &info), 0);
-    EXPECT_EQ(stat(Manager().GetLocalChunkPath(16).GetString(), &info), 0);
-    EXPECT_THROW(Manager().ReadBlockData(3, 0, 2), KDException);  // its file is gone
+    EXPECT_FALSE(HasLocalFile(15));
+    EXPECT_FALSE(Manager().IsLocal(15));
+    EXPECT_TRUE(HasLocalFile(16));
+    EXPECT_TRUE(Manager().IsLocal(16));
+    EXPECT_THROW(ReadTinyChunk(3), KDException);  // its file is gone
     Manager().CleanAllDownloadedChunks();
     EXPECT_TRUE(Manager().DownloadedChunks().empty());
-    EXPECT_NE(stat(Manager().GetLocalChunkPath(60).GetString(), &info), 0);
+    EXPECT_FALSE(HasLocalFile(60));
+    EXPECT_FALSE(Manager().IsLocal(60));
 }
 
 TEST_F(ChunkManagerTest, DownloadRetriesAndCorrectsTheCounter) {
@@ -612,6 +678,11 @@
     EXPECT_EQ(Manager().GetDownloadCounter(), 5001u);
     EXPECT_EQ(Manager().GetUploadCounter(), 5001u);
     EXPECT_EQ(Manager().GetNewDataCounter(), 5001u);
+    // The broken attempt and its repeat. The chunk is in the cache now, so asking for it again
+    // costs no third request.
+    EXPECT_EQ(DownloadCount(1), 2);
+    Manager().EnsureDownloadedChunk(1);
+    EXPECT_EQ(DownloadCount(1), 2);
 }
 
 TEST_F(ChunkManagerTest, UploadThreadsAndVaultThreadTogether) {
@@ -630,6 +701,157 @@
     Manager().ShutdownUploadThreads();
     EXPECT_EQ(Query("SELECT count(*) FROM blocks;"), "40\n");
     EXPECT_EQ(Manager().ActiveChunkCount(), 0);
+}
+
+// --- chunks fetched ahead, pins and drops ---------------------------------
+
+TEST_F(ChunkManagerTest, WantedChunksAreFetchedAheadOnce) {
+    StoreTinyChunks(1, 3);
+    for (int64_t id = 1; id <= 3; ++id) Manager().WantChunk(id);
+    // Nobody has asked for the chunks with EnsureDownloadedChunk yet. They may land in any order,
+    // so only their number is checked.
+    for (int64_t id = 1; id <= 3; ++id) EXPECT_TRUE(AwaitLanded(id)) << id;
+    EXPECT_EQ(Manager().DownloadedChunks().size(), 3u);
+    // Three bodies of 8 bytes. Taking the counter also clears it.
+    EXPECT_EQ(Manager().TakeDownloadCounter(), 24);
+    EXPECT_EQ(Manager().TakeDownloadCounter(), 0);
+    for (int64_t id = 1; id <= 3; ++id) {
+        Manager().EnsureDownloadedChunk(id);
+        EXPECT_EQ(ReadTinyChunk(id), TinyPayload(id));
+        EXPECT_EQ(DownloadCount(id), 1) << id;
+    }
+}
+
+TEST_F(ChunkManagerTest, EnsureTakesTheDownloadAlreadyUnderWay) {
+    StoreTinyChunks(1, 1);
+    std::atomic<bool> begun{false};
+    store.SetHook([&](const MemoryStorageRequest::Call& call) {
+        if (call.verb != "GET") return;
+        begun = true;
+        // Keeps the request open for a moment, so that the reader normally arrives during it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    Manager().WantChunk(1);
+    EXPECT_TRUE(Eventually([&] { return begun.load(); }));
+    Manager().EnsureDownloadedChunk(1);
+    EXPECT_TRUE(Manager().IsLocal(1));
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
+    EXPECT_EQ(DownloadCount(1), 1);
+}
+
+TEST_F(ChunkManagerTest, WantingALocalChunkSendsNoRequest) {
+    StoreTinyChunks(1, 2);
+    Manager().EnsureDownloadedChunk(1);
+    Manager().WantChunk(1);
+    // Chunk 2 is named later, so a request for chunk 1 would have had its turn by the time chunk 2
+    // has landed.
+    Manager().WantChunk(2);
+    EXPECT_TRUE(AwaitLanded(2));
+    EXPECT_EQ(DownloadCount(1), 1);
+    EXPECT_EQ(DownloadCount(2), 1);
+}
+
+TEST_F(ChunkManagerTest, FailedDownloadAheadReachesOnlyTheReaderOfItsChunk) {
+    StoreTinyChunks(1, 3);
+    const std::string bad = ObjectName(2);
+    // Every request for chunk 2 fails alike, so the code is the same with and without retries.
+    store.SetHook([bad](const MemoryStorageRequest::Call& call) {
+        if (call.verb == "GET" && call.name == bad) KD_THROW_MSG(xFileTooLarge, "refused");
+    });
+    for (int64_t id = 1; id <= 3; ++id) Manager().WantChunk(id);
+    Manager().EnsureDownloadedChunk(1);
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
+    try {
+        Manager().EnsureDownloadedChunk(2);
+        ADD_FAILURE() << "no failure";
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xFileTooLarge);
+    }
+    EXPECT_FALSE(Manager().IsLocal(2));
+    EXPECT_FALSE(HasLocalFile(2));
+    Manager().EnsureDownloadedChunk(3);
+    EXPECT_EQ(ReadTinyChunk(3), TinyPayload(3));
+}
+
+TEST_F(ChunkManagerTest, DroppedWishesAreNotFetched) {
+    constexpr int64_t kLast = 40;  // far more chunks than download threads
+    StoreTinyChunks(1, kLast);
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    std::atomic<int> begun{0};
+    store.SetHook([&](const MemoryStorageRequest::Call& call) {
+        if (call.verb != "GET") return;
+        begun.fetch_add(1);
+        std::lock_guard<std::mutex> pass(gate);
+    });
+    for (int64_t id = 1; id <= kLast; ++id) Manager().WantChunk(id);
+    EXPECT_TRUE(Eventually([&] { return begun.load() > 0; }));
+    // Each thread is stuck in its first request, so all other chunks still wait and are forgotten.
+    Manager().DropWantedChunks();
+    held.unlock();
+    EXPECT_TRUE(Eventually([&] {
+        Manager().AdoptLanded();
+        return Manager().DownloadedChunks().size() >= static_cast<size_t>(begun.load());
+    }));
+    EXPECT_LE(begun.load(), Manager().DownloadThreadCount());
+    EXPECT_FALSE(Manager().IsLocal(kLast));
+    // A forgotten chunk is still there for a reader that asks for it.
+    Manager().EnsureDownloadedChunk(kLast);
+    EXPECT_EQ(ReadTinyChunk(kLast), TinyPayload(kLast));
+    EXPECT_EQ(DownloadCount(kLast), 1);
+    // Joins the download threads while the gate they may pass through still exists.
+    manager.reset();
+}
+
+TEST_F(ChunkManagerTest, TrimKeepsAPinnedChunkUntilItIsUnpinned) {
+    StoreTinyChunks(1, 70);
+    for (int64_t id = 1; id <= 60; ++id) Manager().EnsureDownloadedChunk(id);
+    Manager().CleanOldestChunks();  // from here on 1 to 60 no longer count as just used
+    Manager().PinChunk(1);
+    for (int64_t id = 61; id <= 65; ++id) Manager().EnsureDownloadedChunk(id);
+    Manager().CleanOldestChunks();
+    // Chunk 1 is the oldest and would go first; chunk 2, the next one, does go.
+    EXPECT_TRUE(Manager().IsLocal(1));
+    EXPECT_TRUE(HasLocalFile(1));
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
+    EXPECT_FALSE(Manager().IsLocal(2));
+    EXPECT_FALSE(HasLocalFile(2));
+    EXPECT_GE(Manager().DownloadedChunks().size(), ChunkManager::CachedChunksKept);
+
+    Manager().UnpinChunk(1);
+    EXPECT_EQ(Manager().PinnedChunkCount(), 0u);
+    for (int64_t id = 66; id <= 70; ++id) Manager().EnsureDownloadedChunk(id);
+    Manager().CleanOldestChunks();
+    EXPECT_FALSE(Manager().IsLocal(1));
+    EXPECT_FALSE(HasLocalFile(1));
+    EXPECT_TRUE(Manager().IsLocal(70));
+    EXPECT_EQ(Manager().DownloadedChunks().size(), ChunkManager::CachedChunksKept);
+}
+
+TEST_F(ChunkManagerTest, DropDeletesAChunkOnceItsLastPinIsGone) {
+    StoreTinyChunks(1, 2);
+    for (int64_t id = 1; id <= 2; ++id) Manager().EnsureDownloadedChunk(id);
+    // Two entries read chunk 1, so one of them finishing does not free it.
+    Manager().PinChunk(1);
+    Manager().PinChunk(1);
+    Manager().UnpinChunk(1);
+    EXPECT_EQ(Manager().PinnedChunkCount(), 1u);
+    for (int64_t id = 1; id <= 2; ++id) Manager().DropChunk(id);
+    EXPECT_EQ(Manager().DownloadedChunks(), std::vector<int64_t>{1});
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
+    EXPECT_FALSE(HasLocalFile(2));
+    EXPECT_THROW(ReadTinyChunk(2), KDException);
+
+    Manager().UnpinChunk(1);
+    EXPECT_EQ(Manager().PinnedChunkCount(), 0u);
+    Manager().DropChunk(1);
+    EXPECT_FALSE(Manager().IsLocal(1));
+    EXPECT_FALSE(HasLocalFile(1));
+    // A later reader gets the chunk with a second request.
+    EXPECT_EQ(DownloadCount(1), 1);
+    Manager().EnsureDownloadedChunk(1);
+    EXPECT_EQ(DownloadCount(1), 2);
+    EXPECT_EQ(ReadTinyChunk(1), TinyPayload(1));
 }
 
 // --- bad input -------------------------------------------------------------
